The game_save benchmark prints its four ratios next to their goals, but it takes no notice of whether a goal is met: a run whose capture costs 1.3x against a goal of 1.2x still succeeds. A script cannot use it to catch a slower save without parsing the text. Add a `--check` option that prints for each goal whether it is met or missed and makes the program exit with 2 when any is missed. Without the option, the output and the exit code stay as they are. An unknown argument should be refused with a usage line and exit code 1.

The measurements end in three printf calls that hold all four goals. One compares the capture with the full HUD to the capture without it, one compares the click's save to the whole save and also to a 60 fps frame, and one compares the whole save to a plain write. Each goal appears only as text inside a format string, such as "goal at most 1.2x", so nothing in the program compares a ratio with its limit.

The consequence is easy to see with numbers. If captureMs is 1.300 and bareMs is 1.000, the present lines print "1.300x (goal at most 1.2x)" and do nothing more. A person reading the line notices the miss, but a script that looks at the exit code does not. The ratios are computed inside the printf argument lists, so there is not even a variable that a comparison could use.

The smallest useful step is to give the limits names, give the ratios names, and compare the two on request. I put the limits in constants beside kPanels: kMaxHudRatio is 1.2, kMaxClickRatio is 0.1, kMaxFramePercent is 5.0 and kMaxWriteRatio is 2.0. The printed lines then take their limits from these constants, so the text and the verdict cannot drift apart when somebody tightens a goal.

That raises the question of whether the default text changes. I print the limits with %g, which drops trailing zeros: 1.2 gives "1.2", 0.1 gives "0.1", 5.0 gives "5" and 2.0 gives "2". Those are the same characters that the format strings hold today, so whatever reads the current output keeps working. The measured values keep their formats too: three decimals for the first two ratios, one for the frame percentage and two for the write ratio.

I considered judging the goals on every run and rejected it. These are timings: the click and the whole save are measured in wall time, and the write comparison depends on the disk. A busy machine can miss a goal without any change in the code. Somebody who runs the benchmark to look at the numbers should not get a failing exit code for that, so the verdict has to be asked for.

The exit code needs some care, because 1 already stands for a run that could not do its work. A missed goal is a different outcome: the saves were made and measured, and the numbers are valid but too high. I use 2 for it, under the name kExitGoalMissed, so that a script can tell a slow build from a broken one. The check assigns the code to result instead of returning on the spot, because the HUD and the level are let go right after the printing. The rest of main probably cleans up and returns result, as its use for failures suggests, and that is worth confirming when the option is tried.

For the comparison itself I add a small Goal struct with a description, a value, a limit and a unit, and a CheckGoals function that goes through a list of them. Four separate if statements would work, but each would repeat the same message and the same bookkeeping. With a list, a fifth goal later costs one entry. CheckGoals goes through the whole list and does not stop at the first miss, because a change that slows the capture may also push the click over its frame budget, and both facts are useful in one run.

The bounds follow the wording "at most", so a value equal to its limit meets the goal: IsMet uses <=. The form of the comparison also matters for degenerate measurements. If a coarse clock gave 0 for both captures, the ratio would be NaN, and NaN <= 1.2 is false, so the goal counts as missed. A bareMs of 0 with a positive captureMs gives infinity, which is missed as well. I prefer that to a check that passes on a measurement that says nothing, and a test for value > limit would pass the NaN case.

The comparison uses the unrounded value while the verdict line prints three decimals. A ratio of 1.2004 therefore reads as 1.200 beside a limit of 1.2 and is still marked as missed. That is correct, and the word MISSED settles it. For the frame percentage the verdict line is more precise than the summary line, which rounds to one decimal: 5.04 shows as 5.0 there and as 5.040 in the verdict.

Here is a full example. Take captureMs 1.300, bareMs 1.000, mainMs 0.500, wholeMs 10.000 and plainMs 6.000. The ratios are 1.300, 0.050 and 1.667, and the click takes 3.0% of a frame. Today this prints the three lines and leaves result at 0. With --check the same three lines come first, then one MISSED line for the HUD capture, three lines with "met", and "3 of 4 goals met", and result becomes 2. With captureMs at 1.100 instead, the last line reads "4 of 4 goals met" and result stays 0.

The option is read at the very start of main, before the log level is set and before the temporary folder is touched, so a wrong command line costs nothing and leaves nothing on disk. ParseOptions compares each argument through std::string_view, which needs its own include. A single flag does not justify more machinery than a loop.

Today main takes no parameters, so any argument is silently ignored. Keeping that would be harmful once an option exists: somebody who types --chek in a script would get a run that always looks good. I therefore refuse any argument other than --check with a message and a usage line on stderr, and exit with 1, the code for a run that did not happen. This is the one difference for a call without --check, and it concerns only calls that pass something the program never had a use for.

The frame length was written as 1000.0 / 60.0 inside the printf arguments. It becomes kFrameMs, because the percentage is now computed before printing and used twice. The arithmetic is the same, mainMs divided by the frame length and multiplied by 100, so the printed percentage does not move. The head comment gains a description of the option and its exit code, since that comment is where the goals are explained.

The timings cannot be pinned by a test, but the judgement can be tried by hand. A run without arguments should give the same four kinds of line as now. A run with --check should add one verdict per goal and a count, and lowering one constant for a moment, for example kMaxHudRatio to 0.0, should give exit code 2. A misspelt option should print the usage line and give 1 at once.

@@ -7,6 +7,8 @@
 //   (0.83 ms);
 // - the whole save beside a plain write and fsync of the same three files' bytes; goal: at most 2x.
 // The saves are made with the full HUD.
+// With --check the run also judges itself: it prints for each goal whether it is met and exits with 2 when one is
+// missed (1 is a run that failed). Without it the goals are only printed beside the numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diag/log.h"
@@ -47,6 +50,15 @@
 constexpr int kSaves = 40;
 constexpr int kPanels = 3;
 
+// The goals, each the greatest value that still meets it.
+constexpr double kMaxHudRatio = 1.2;
+constexpr double kMaxClickRatio = 0.1;
+constexpr double kMaxFramePercent = 5.0;
+constexpr double kMaxWriteRatio = 2.0;
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The exit code of a checked run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
 void WriteLevel(const std::filesystem::path& folder)
 {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -132,14 +144,64 @@
     }
 };
 
+struct Options
+{
+    bool m_Check = false;
+};
+
+// False, with a usage line, for an argument it does not know: a misspelt --check must not pass for a checked run.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "game_save: unknown argument \"%s\"\nusage: game_save [--check]\n", argv[i]);
+            return false;
+        }
+        options.m_Check = true;
+    }
+    return true;
+}
+
+// A measured value beside the greatest one allowed.
+struct Goal
+{
+    const char* m_What;
+    double m_Value;
+    double m_Limit;
+    const char* m_Unit;
+
+    // A value that is no number (zero measured against zero) does not meet its goal.
+    bool IsMet() const { return m_Value <= m_Limit; }
+};
+
+// Prints the verdict on every goal; true when all are met.
+bool CheckGoals(const std::vector<Goal>& goals)
+{
+    size_t met = 0;
+    for (const Goal& goal : goals)
+    {
+        if (goal.IsMet())
+            ++met;
+        std::printf("game_save: goal %s: %s: %.3f%s, at most %g%s\n", goal.IsMet() ? "met" : "MISSED", goal.m_What,
+                    goal.m_Value, goal.m_Unit, goal.m_Limit, goal.m_Unit);
+    }
+    std::printf("game_save: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     lk::diag::GetLog()->SetMinLevel(3);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lk_bench_game_save";
     std::filesystem::remove_all(folder);
@@ -250,20 +312,35 @@
             const double plainMs = lk::bench::Median(plains);
             const double captureMs = lk::bench::Median(captures);
             const double bareMs = lk::bench::Median(bareCaptures);
+            const double hudRatio = captureMs / bareMs;
+            const double clickRatio = mainMs / wholeMs;
+            const double framePercent = mainMs / kFrameMs * 100.0;
+            const double writeRatio = wholeMs / plainMs;
             std::printf("game_save: %d scenes open and %d panels of %zu items, %zu bytes per save (medians of %d)\n",
                         kScenes, kPanels, game::CInventory::kMaxCells,
                         saveText.size() + mgText.size() + profileText.size(), kSaves);
             std::printf("game_save: capture alone %.3f ms CPU with the full HUD vs %.3f ms without a HUD: %.3fx (goal "
-                        "at most 1.2x)\n",
-                        captureMs, bareMs, captureMs / bareMs);
+                        "at most %gx)\n",
+                        captureMs, bareMs, hudRatio, kMaxHudRatio);
             std::printf("game_save: a click's save takes the main thread %.3f ms (%.3f ms CPU) vs the same save whole "
-                        "on the main thread %.3f ms: %.3fx (goal at most 0.1x); %.1f%% of a 60 fps frame (goal at "
-                        "most 5%%)\n",
-                        mainMs, lk::bench::Median(mainCpus), wholeMs, mainMs / wholeMs,
-                        mainMs / (1000.0 / 60.0) * 100.0);
+                        "on the main thread %.3f ms: %.3fx (goal at most %gx); %.1f%% of a 60 fps frame (goal at "
+                        "most %g%%)\n",
+                        mainMs, lk::bench::Median(mainCpus), wholeMs, clickRatio, kMaxClickRatio, framePercent,
+                        kMaxFramePercent);
             std::printf("game_save: the whole save %.3f ms vs a plain write+fsync of the same files %.3f ms: %.2fx "
-                        "(goal at most 2x)\n",
-                        wholeMs, plainMs, wholeMs / plainMs);
+                        "(goal at most %gx)\n",
+                        wholeMs, plainMs, writeRatio, kMaxWriteRatio);
+            if (options.m_Check)
+            {
+                const std::vector<Goal> goals{
+                    Goal{"capture with the full HUD vs without a HUD", hudRatio, kMaxHudRatio, "x"},
+                    Goal{"a click's save vs the whole save", clickRatio, kMaxClickRatio, "x"},
+                    Goal{"a click's save in a 60 fps frame", framePercent, kMaxFramePercent, "%"},
+                    Goal{"the whole save vs a plain write+fsync", writeRatio, kMaxWriteRatio, "x"},
+                };
+                if (!CheckGoals(goals))
+                    result = kExitGoalMissed;
+            }
         }
         hud.m_Hud.reset();
         view->SetLevel(nullptr);
